Seeded numeric values are always written as not estimated, so the sandbox has no estimated figures against which a client can be tried. The data files should be able to mark them with a leading "~". At the start of a range or point attribute's text, the mark covers the whole value. For curves it applies to the single point or grid value it precedes, and in tabular data to the numeric cell it precedes. The mark must not end up in the stored figure. Texts without the mark, and short-text cells, must seed exactly as they do now.

`FillUnit` writes `zbt:Estimated` with the fixed text "false", and it serves ranges, points and the numeric cells of tabular data. `FillSeries` and `FillGrid` write the same fixed "false" for each point and each grid value. The import form therefore has a place for the flag at every level, but a line in a data file has no means of setting it. A client that displays or filters estimated figures gets none from these values.

The mark has to fit the existing text syntax. In these functions ';', '@', ',', '=' and the space already separate parts, so I want a character that is none of those and cannot begin a number. A leading "~" reads naturally as "about" and meets both conditions. Today it is copied into the figure: the range text "~10 20" gives `zbt:Estimated` "false", `zbt:LowValue` "~10" and `zbt:HighValue` "20". The import reader probably refuses "~10" as a number, so existing data is unlikely to rely on it, although the data files still have to be checked for it.

I put the parsing into one small function beside `Ends`, and like `Ends` it returns a pair, here the remaining text and a bool. The alternative is a separate column or a suffix such as "10 20 est". A column would separate the flag from the figure it describes and could not address one point of a curve. A suffix would collide with the space, which `FillSeries` uses to tell a plain point from a range by counting figures. A prefix comes off before any of that splitting, so the code that follows receives the same kind of text as before.

Where the mark applies follows from where the element sits. A range or a point attribute has one `zbt:Estimated` for the whole value, so `FillRange` and `FillPoints` take the mark from the start of the whole text. With "~10 20" the new lines give "true", "10" and "20". For a point attribute, "~5;6" marks the value that holds both points. In "5;~6" the second "~" is not a mark and stays in the figure as it does now, which is reasonable because there is no flag for a single point there.

Curves differ, because each `zbt:XYPoint` and each grid `zbt:Value` has its own flag. There I read the mark from each part after the split on ';'. Take the series text "20 5;~40 6 7". At present the second point gets X "~40", `zbt:LowerY` "6", `zbt:UpperY` "7" and `zbt:Estimated` "false". With the new lines its X is "40", the bounds are the same and the flag is "true", while the first point keeps X "20", Y "5" and "false". A grid value such as "~7@Temperature=20" loses the mark before the split on '@', so its constraint is unaffected.

In tabular data the mark belongs to a single cell and is read in the numeric branch alone. A short-text cell goes through the other branch, which writes `parts[i]` unchanged, so a text that happens to begin with "~" keeps it.

One detail is blanks after the mark. "~ 40 6" would leave " 40 6", and splitting that on a space would produce an empty first figure, so I trim the remainder with `Trimmed`. A negative figure such as "~-5" becomes "-5". A lone "~" in a range or a numeric cell leaves an empty figure, which the import reader probably rejects, and I see no reason to give it a meaning of its own. I make the new parameter of `FillUnit` mandatory, so that each caller has to state where its flag comes from.

A test should seed one marked and one unmarked value of each form and compare the flag and the figures. It should include a series with the mark on the second point alone, a table row with a marked numeric cell beside a short text that begins with "~", and a mark followed by a blank. It still has to be checked that `ReadImportValue` carries "true" through to the stored value in all these forms. It probably does, since the flag is part of the form that real imports use.

@@ -56,6 +56,14 @@
   std::size_t const space = text.find(' ');
   if (space == std::string::npos) return {text, text};
   return {text.substr(0, space), text.substr(space + 1)};
+}
+
+/// The text without a leading "~", and whether it had one, which marks figures as estimated.
+std::pair<std::string, bool> Estimate(std::string const& text) {
+  // "~10 20" gives {"10 20", true}, "10 20" gives {"10 20", false}. Blanks after the mark are
+  // dropped, because a split on spaces would take them for an empty first figure.
+  if (text.empty() || text[0] != '~') return {text, false};
+  return {Trimmed(text.substr(1)), true};
 }
 
 /// Builds a value in the form of an import from the form of the data files.
@@ -110,25 +118,29 @@
     node.text().set(text.c_str());
   }
 
-  static void FillUnit(pugi::xml_node node, std::string const& unit) {
+  static void FillUnit(pugi::xml_node node, std::string const& unit, bool isEstimated) {
     node.append_attribute("zbt:isNotApplicable") = "false";
-    AddText(node, "zbt:Estimated", "false");
+    AddText(node, "zbt:Estimated", isEstimated ? "true" : "false");
     AddText(node, "zbt:UnitSymbol", unit);
   }
 
+  // "~" before the low value marks the whole range as estimated.
   static void FillRange(pugi::xml_node node, std::string const& text, std::string const& unit) {
-    FillUnit(node, unit);
-    auto const [low, high] = Ends(text);
+    auto const [range, isEstimated] = Estimate(text);
+    FillUnit(node, unit, isEstimated);
+    auto const [low, high] = Ends(range);
     AddText(node, "zbt:LowValue", low);
     AddText(node, "zbt:HighValue", high);
   }
 
   // Syntax "value@P=x,Q=y;value2": points are separated by ';' and conditions follow '@'. For
-  // example, "5@Temperature=20" gives one point of 5 with one parameter value.
+  // example, "5@Temperature=20" gives one point of 5 with one parameter value. The points share
+  // one estimated flag, so "~" counts only at the start of the whole text.
   void FillPoints(pugi::xml_node node, std::string const& text) {
-    FillUnit(node, m_attribute.unit);
+    auto const [points, isEstimated] = Estimate(text);
+    FillUnit(node, m_attribute.unit, isEstimated);
     FillParameters(node);
-    for (std::string const& part : Split(text, ';')) {
+    for (std::string const& part : Split(points, ';')) {
       std::vector<std::string> const point = Split(part, '@');
       pugi::xml_node element = node.append_child("zbt:Point");
       AddText(element, "zbt:Value", point.at(0));
@@ -189,10 +201,12 @@
           AddText(cell, "zbt:ShortText", parts[i]);
         } else {
           pugi::xml_node point = cell.append_child("zbt:Point");
-          FillUnit(point, columns[i].Text(2));
+          // "~" marks this one cell as estimated.
+          auto const [figure, isEstimated] = Estimate(parts[i]);
+          FillUnit(point, columns[i].Text(2), isEstimated);
           point.append_child("zbt:Parameters");
           pugi::xml_node value = point.append_child("zbt:Point");
-          AddText(value, "zbt:Value", parts[i]);
+          AddText(value, "zbt:Value", figure);
           value.append_child("zbt:ValueParameters");
         }
       }
@@ -284,12 +298,14 @@
     FillConstraints(series, parts.size() > 1 ? parts[1] : "");
     pugi::xml_node points = series.append_child("zbt:XYPoints");
     for (std::string const& part : Split(parts.at(0), ';')) {
-      std::vector<std::string> const figures = Split(part, ' ');
+      // Each point has its own flag: in "20 5;~40 6" only the second is estimated.
+      auto const [plain, isEstimated] = Estimate(part);
+      std::vector<std::string> const figures = Split(plain, ' ');
       bool const isRange = figures.size() > 2;
       pugi::xml_node point = points.append_child("zbt:XYPoint");
       point.append_attribute("xsi:type") = isRange ? "zbt:XYRange" : "zbt:XYPoint";
       FillParameterValue(point.append_child("zbt:X"), figures.at(0), true);
-      AddText(point, "zbt:Estimated", "false");
+      AddText(point, "zbt:Estimated", isEstimated ? "true" : "false");
       AddText(point, isRange ? "zbt:LowerY" : "zbt:Y", figures.at(1));
       if (isRange) AddText(point, "zbt:UpperY", figures[2]);
     }
@@ -305,11 +321,13 @@
     node.append_attribute("zbt:decoration") = "Markers";
     pugi::xml_node values = node.append_child("zbt:Values");
     for (std::string const& part : Split(text, ';')) {
-      std::vector<std::string> const one = Split(part, '@');
+      // As in a series, "~" marks the one value that it precedes.
+      auto const [plain, isEstimated] = Estimate(part);
+      std::vector<std::string> const one = Split(plain, '@');
       pugi::xml_node value = values.append_child("zbt:Value");
       value.append_attribute("xsi:type") = "zbt:FloatFunctionalPointValue";
       FillConstraints(value, one.size() > 1 ? one[1] : "");
-      AddText(value, "zbt:Estimated", "false");
+      AddText(value, "zbt:Estimated", isEstimated ? "true" : "false");
       AddText(value, "zbt:Value", one.at(0));
     }
     FillParameter(node.append_child("zbt:DefaultXAxisParameter"), ParametersOfAttribute().at(0));
